The position tests for util_getline_at repeat themselves, which makes them harder to extend. Two places spell out the same loop that reads a stream to its end, and the copy for util_getline doesn't check which status ended it, so an error after the last text would go unnoticed. The table also repeats the common buffer length in nearly every row, and a zero comment column in most expected texts. State the reading loop and the common values once, and hold both readers to a proper end of input. Every case and expected place stays as it is.

The tests read a stream to its end in two places. read_all opens the input with stream_of, allocates a buffer, calls util_getline_at until the status is no longer 0, and then expects that status to be 1. The comparison with util_getline opens its own stream, declares its own char buffer[128], and runs the same loop around a different reader. Only the called function and the way a result is stored really differ.

The two copies have already drifted apart. The util_getline loop tests the result against 0 inside the while condition and then discards it. util_getline returns 1 at end of input and -1 when the stream fails or the arguments are refused, and this loop treats both values alike. If an error cuts the reading short, expected lacks some texts and the comparison fails without saying why. If the error comes after the last text, nothing fails at all.

A small input shows the difference. Take "a\nbc", where util_getline should give 0 with "a", 0 with "bc" and then 1. Suppose it gave -1 in place of that last 1. Under the present lines expected still holds "a" and "bc", got holds the same two texts, and the comparison passes. With a shared loop that ends in EXPECT_EQ(status, 1), the same sequence fails and prints -1 against 1.

So I want one function that owns the stream, the buffer, the loop and the final check. I call it read_to_end. It takes the input, the buffer length and two callables: next calls the reader on the stream and buffer and returns its status, and keep receives the text after each status of 0. read_all passes util_getline_at and stores a placed, while the comparison passes util_getline and stores a string.

A single callable that both reads and stores would look shorter at first. However, each caller would then have to test the status before storing anything, which brings back part of the logic I am trying to share. A function that returns only the texts would not serve read_all either, because pos must be copied after each successful call, before the next call overwrites it. Two callables keep the test for 0 in one place and still let read_all see pos at the right moment.

The lambdas capture by reference, which is safe because read_to_end calls them before it returns and stores neither. In read_all, pos is still zero-initialized once and passed to every call, as util_getline_at requires for consecutive pieces of one file. Both tests still give each reader a fresh stream, since read_to_end opens its own through stream_of. I make it a template rather than use std::function, so no further include is needed.

The other repetition is in the table. Seven of its eight rows state 128, and only the small-buffer row differs, with 5. Of the twenty expected texts, eighteen end in a comment column of 0, and only "d" with 3 and "tail" with 132 have a comment to report. Those two values are what a reader should notice, and at the moment they sit among many identical zeros.

Default member initializers solve this without any helper. placed gets a comment of 0 by default, and position_case gets the common length as the default for buflen. An aggregate can only leave out trailing members, so buflen has to move behind expected. The file already uses the string literal suffix from C++14, and that version also allows aggregates with default member initializers, so the language level does not change. The loop after the table probably reads the members by name, in which case their order does not matter to it.

The common length becomes usual_buflen, with the value 128. The comparison test and the buffer in the null-position test use it too, so these tests no longer choose the same number independently. I keep 126, 127 and 132 as literals in the table, because computing expected columns from the length would make them harder to check by eye. The constant's comment therefore says that the long lines in the table are laid out for this length.

The small-buffer row shows that the expectations survive the new shape. For "abcdefg\nh\n" with a length of 5, the present row expects "abc" at 1:1, "def" at 1:4, "g" at 1:7 and "h" at 2:1, each with an explicit 0. The new row names the same four texts and places, gets the four zeros from the default, and puts the 5 at the end. The row with "d # e" still gives 3 explicitly, so a cut at a comment is checked as before.

One failure path deserves a thought. When stream_of hands on a null stream, the reader refuses it with -1, so the loop ends at once and keep is never called. In the comparison test, the util_getline side now reports that status itself instead of leaving only an empty expected. The buffer there becomes a vector of the same 128 bytes, so the pieces are split at the same points. The explicit nullptr for lineno also stays.

No new case is needed, because the existing rows and the comparison already exercise both callers of read_to_end, with and without comments. The tests should keep pinning down the same texts, lines, columns and comment columns, and additionally that util_getline ends with 1. According to its contract, that is what it returns at the end of these inputs, so the stricter check should hold with the library as it stands.

@@ -38,10 +38,11 @@
 // One delivered text and where it lies.
 struct placed {
   std::string text;
-  // Lines and columns count from 1; a comment of 0 means that no comment cut this piece.
+  // Lines and columns count from 1. A comment of 0, which a row may leave out, means that no
+  // comment cut this piece.
   long line;
   long column;
-  long comment;
+  long comment = 0;
 };
 
 bool operator==(const placed &a, const placed &b) {
@@ -54,18 +55,34 @@
             << " comment " << p.comment;
 }
 
+// The buffer length of most tests; the long lines in the table are laid out for it.
+constexpr int usual_buflen = 128;
+
+// Reads input to its end: next(fp, buffer) calls the reader under test and returns its status,
+// and keep(text) takes each text delivered.
+template <typename Next, typename Keep>
+void read_to_end(const std::string &input, int buflen, Next next, Keep keep) {
+  const file_ptr fp = stream_of(input);
+  std::vector<char> buffer(static_cast<std::size_t>(buflen));
+  int status = 0;
+  while ((status = next(fp.get(), buffer.data())) == 0) {
+    keep(buffer.data());
+  }
+  EXPECT_EQ(status, 1);
+}
+
 std::vector<placed> read_all(const std::string &input, int buflen,
                              char comment) {
-  const file_ptr fp = stream_of(input);
   std::vector<placed> got;
   util_position pos{};
-  std::vector<char> buffer(static_cast<std::size_t>(buflen));
-  int status = 0;
-  while ((status = util_getline_at(fp.get(), buffer.data(), buflen, comment,
-                                   &pos)) == 0) {
-    got.push_back({buffer.data(), pos.line, pos.column, pos.comment});
-  }
-  EXPECT_EQ(status, 1);
+  read_to_end(
+      input, buflen,
+      [&](std::FILE *fp, char *buffer) {
+        return util_getline_at(fp, buffer, buflen, comment, &pos);
+      },
+      [&](const char *text) {
+        got.push_back({text, pos.line, pos.column, pos.comment});
+      });
   return got;
 }
 
@@ -74,8 +91,9 @@
   struct position_case {
     const char *name;
     std::string input;
-    int buflen;
     std::vector<placed> expected;
+    // Last, so that a row gives it only when it needs another length.
+    int buflen = usual_buflen;
   };
   // With buflen 128 a piece holds at most 126 bytes. In the row with the skipped piece, 126 spaces
   // fill the first one, so "tail # c" starts at column 127 and its '#', 5 bytes on, is at 132. In
@@ -84,39 +102,32 @@
   const position_case cases[] = {
       {"skipped lines still count",
        "# c\n\n   \nabc\nd # e\n",
-       128,
-       {{"abc", 4, 1, 0}, {"d", 5, 1, 3}}},
+       {{"abc", 4, 1}, {"d", 5, 1, 3}}},
       {"the pieces of a long line keep its number",
        "x\n" + long_line + "\ny\n",
-       128,
-       {{"x", 1, 1, 0},
-        {std::string(126, 'a'), 2, 1, 0},
-        {std::string(74, 'b'), 2, 127, 0},
-        {"y", 3, 1, 0}}},
+       {{"x", 1, 1},
+        {std::string(126, 'a'), 2, 1},
+        {std::string(74, 'b'), 2, 127},
+        {"y", 3, 1}}},
       {"a skipped piece still moves the column",
        std::string(126, ' ') + "tail # c\nnext\n",
-       128,
-       {{"tail", 1, 127, 132}, {"next", 2, 1, 0}}},
+       {{"tail", 1, 127, 132}, {"next", 2, 1}}},
       {"a piece that ends exactly at the newline",
        std::string(126, 'a') + "\nb\n",
-       128,
-       {{std::string(126, 'a'), 1, 1, 0}, {"b", 2, 1, 0}}},
+       {{std::string(126, 'a'), 1, 1}, {"b", 2, 1}}},
       {"a NUL byte hides the rest of its piece, not its end",
        "ab\0cd\nef\n"s,
-       128,
-       {{"ab", 1, 1, 0}, {"ef", 2, 1, 0}}},
+       {{"ab", 1, 1}, {"ef", 2, 1}}},
       {"a NUL byte in a long line keeps the columns",
        "a\0"s + std::string(130, 'c') + "\n",
-       128,
-       {{"a", 1, 1, 0}, {"cccccc", 1, 127, 0}}},
+       {{"a", 1, 1}, {"cccccc", 1, 127}}},
       {"a last line without a newline",
        "a\nbc",
-       128,
-       {{"a", 1, 1, 0}, {"bc", 2, 1, 0}}},
+       {{"a", 1, 1}, {"bc", 2, 1}}},
       {"small buffer: pieces of three characters",
        "abcdefg\nh\n",
-       5,
-       {{"abc", 1, 1, 0}, {"def", 1, 4, 0}, {"g", 1, 7, 0}, {"h", 2, 1, 0}}},
+       {{"abc", 1, 1}, {"def", 1, 4}, {"g", 1, 7}, {"h", 2, 1}},
+       5},
   };
   for (const position_case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -131,15 +142,15 @@
                             std::string(300, 'z') + "\nend";
   for (const char comment : {'#', '\0'}) {
     SCOPED_TRACE(comment == '#' ? "with comments" : "without comments");
-    const file_ptr plain = stream_of(input);
     std::vector<std::string> expected;
-    char buffer[128];
-    while (util_getline(plain.get(), buffer, sizeof buffer, comment, nullptr) ==
-           0) {
-      expected.emplace_back(buffer);
-    }
+    read_to_end(
+        input, usual_buflen,
+        [&](std::FILE *fp, char *buffer) {
+          return util_getline(fp, buffer, usual_buflen, comment, nullptr);
+        },
+        [&](const char *text) { expected.emplace_back(text); });
     std::vector<std::string> got;
-    for (const placed &p : read_all(input, sizeof buffer, comment)) {
+    for (const placed &p : read_all(input, usual_buflen, comment)) {
       got.push_back(p.text);
     }
     EXPECT_EQ(got, expected);
@@ -148,7 +159,7 @@
 
 TEST(GetlinePositionTest, RefusesANullPosition) {
   const file_ptr fp = stream_of("abc\n");
-  char buffer[128] = "untouched";
+  char buffer[usual_buflen] = "untouched";
   errno = 0;
   EXPECT_EQ(util_getline_at(fp.get(), buffer, sizeof buffer, '#', nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
